On the ranking page, a nickname is drawn at full length however wide its column is, so a long one runs into the score beside it and both become hard to read. A nickname wider than its column should stay clear of the score, with a small gap before it. As much of the name as possible should remain readable: draw it somewhat smaller first, and shorten it with an ellipsis only if that is not enough. Nicknames that fit, and the place and score texts, should look as they do today.

Each row consists of three texts drawn through DrawTopAt: the place at col1, row.RankName at col2 and the score at col3. Besides the painter, DrawTopAt only receives a position and a string, and it hands both to drawText with the ascent added. It has no width to respect, so a text goes on to the right for as long as it has characters.

The column widths are used only as offsets. col3 is col2 plus layout.RankColWidth[1], which fixes where the score starts but puts no limit on the nickname before it. The score is drawn after the name and on the same line, so a name that passes col3 has the digits painted over its tail. A nickname is free text, which makes this the column where the overrun matters.

With the default RankPageLayout, RankLeft is 25 and the first two widths are 55 and 160, so col2 is 80 and col3 is 240. Suppose a nickname measures 200 pixels in the row font. Today it ends at 280, which is 40 pixels past the start of the score. A name of 90 pixels ends at 170 and causes no trouble, so the page looks right until somebody with a long name enters the ranking.

The simplest remedy would be a clip rectangle around the column, but that can slice a character in half and gives no sign that something is missing. Cutting with an ellipsis straight away is better, yet it loses characters even when the name is only a few pixels too wide. I prefer to reduce the point size first, from 11 down to 9 in steps of one, and to use elidedText only when the name is still too wide at 9. I don't want to go below 9 points, because dense Chinese characters probably become hard to read there. Widening the column instead would move the score, and the layout belongs to the caller's state, so that is not for this function to decide.

The available width should be slightly less than the column. If a name could fill all 160 pixels, its last character would touch the first digit of the score. I reserve 6 pixels, which leaves 154 with the default layout. The consequence is that a name between 155 and 160 pixels wide, which does not overlap today, is also drawn smaller. That is the price of the gap, and it affects very few names.

Now the same examples under the new rule. The 90-pixel name fits in 154, so it goes through DrawTopAt exactly as before. Suppose the 200-pixel name measures 182 at 10 points and 164 at 9. Neither fits, so it is shortened at 9 points to at most 154 pixels and ends no later than 234, before the score at 240. A name of 165 pixels that measures 150 at 10 points stops there, keeps every character and ends at 230.

The vertical position needs care. DrawTopAt derives the baseline from the ascent of the current font, and a smaller font has a smaller ascent. If the reduced name went through it, the name would sit higher than the place and the score on the same row. I therefore compute the baseline while the row font is still set and pass it to drawText directly. The painter must also get the row font back afterwards, because the score and the following rows are drawn with whatever font is current.

Measuring belongs on the painter's own fontMetrics, as DrawTopAt already does, so that the measured width matches what is drawn on that picture. I use the horizontal advance rather than the bounding box, since the advance is where the next text could begin. elidedText returns its input unchanged when the text already fits, so one call covers both the name that became narrow enough and the name that has to be cut.

One odd layout remains: a nickname column of 6 pixels or less leaves no usable width. Fitting to zero or a negative number would make the name disappear or turn it into a bare ellipsis. In that case I draw the name whole, which is what happens today, because such a layout gives no meaningful limit. The match panel passes the layout from its tournament state, so with the default widths this branch should not be reached there.

A test should draw a page with a very long nickname and a page with an empty one, otherwise identical, and check that the pixels from col3 rightwards are the same in both. It should use a transparent or plain background, so that only the texts can differ. A second check can compare the score and the next row in the same way, which pins down that the row font is restored. Exact glyph widths depend on the fonts installed on the machine, so the test should not expect a particular point size or cut position.

@@ -2,7 +2,8 @@
  * Paints one page of a run's ranking into a picture box and writes the page texts back through its
  * reference parameters. Places are indexed from 1 in rows, so row 0 is never drawn. The page start
  * is clamped and snapped before drawing, and the header and each row are centred in lines of the
- * layout's row height.
+ * layout's row height. A nickname too wide for its column is drawn smaller, and is cut with an
+ * ellipsis when the smallest size is still too wide, so that it stays clear of the score.
  */
 #include "tournament/forms/rank_page_painter.h"
 
@@ -20,6 +21,10 @@
 constexpr int kRowPoints = 11;
 // The rows sit a little below the middle of their line.
 constexpr double kRowDrop = 3.0;
+// A nickname too wide for its column shrinks point by point down to this size before it is cut.
+constexpr int kMinNamePoints = 9;
+// Pixels kept free between the end of a nickname and the score column.
+constexpr int kNameGap = 6;
 
 // Builds the fixed face used for every text on the page at the given size.
 QFont RankFont(int points) {
@@ -33,6 +38,34 @@
 // drawText takes a baseline, so the ascent is added to place the text's top at top.
 void DrawTopAt(QPainter& painter, double x, double top, const QString& text) {
     painter.drawText(QPointF(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// Whether the text takes at most width pixels in the painter's current font.
+bool FitsWidth(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Draws a nickname within width pixels from x. The painter holds the row font on entry and again
+// on return. A name that fits is drawn like every other text of the row; a wider one takes the
+// largest size that fits, or the smallest size and an ellipsis.
+void DrawNameAt(QPainter& painter, double x, double top, const QString& name, int width) {
+    // A column without room gives nothing to fit the name to, so it is drawn whole.
+    if (width <= 0 || FitsWidth(painter, name, width)) {
+        DrawTopAt(painter, x, top, name);
+        return;
+    }
+    // Taken from the row font, so that a smaller name shares the baseline of the place and the
+    // score beside it.
+    const double baseline = top + painter.fontMetrics().ascent();
+    int points = kRowPoints;
+    while (points > kMinNamePoints && !FitsWidth(painter, name, width)) {
+        --points;
+        painter.setFont(RankFont(points));
+    }
+    // elidedText gives the name back unchanged when it fits at the size reached.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    painter.drawText(QPointF(x, baseline), shown);
+    painter.setFont(RankFont(kRowPoints));
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     const double col1 = layout.RankLeft;
     const double col2 = col1 + layout.RankColWidth[0];
     const double col3 = col2 + layout.RankColWidth[1];
+    // The room a nickname may take before it comes too close to the score.
+    const int nameWidth = layout.RankColWidth[1] - kNameGap;
 
     painter.setFont(RankFont(kHeaderPoints));
     const double lineHeight = std::round(painter.fontMetrics().height());
@@ -95,7 +130,7 @@
         painter.setPen(FromVbColor(layout.RankColor[colour]));
         const MatchRankRow& row = rows[static_cast<size_t>(rank)];
         DrawTopAt(painter, col1, top, QString::number(rank));
-        DrawTopAt(painter, col2, top, row.RankName);
+        DrawNameAt(painter, col2, top, row.RankName, nameWidth);
         DrawTopAt(painter, col3, top, QString::number(row.RankScore));
         // The loop stops after the highest place, so the last page may hold fewer than ten lines.
         if (rank >= last)
